The random split search ignores a node's lower and upper value bounds when it scores a try, so a split can win on child values the leaves may never take. On a bounded node, numeric and categorical tries should be ranked by the gain reachable within the bounds. Scores on unbounded nodes must stay as they are.

The `score` lambda rejects children below `mcw` and otherwise returns `penalised_gain` less `mp_f`. That gain assumes each child takes its free Newton value. `SplitNode` carries `lower` and `upper`, and its description says the threshold scans judge children by values clamped into them, but `score` never looks at either. Below a split on a monotone-constrained feature, the search can therefore prefer a cut whose advantage disappears once the values are held.

I score each side at the value it can really take. With d = h + lambda, a side held at value v is worth -v * (2g + d * v), which is in the same units as `gain_term` and equals it at the free optimum. The parent needs the same treatment, because otherwise its free term would be subtracted from held child terms. Clamping only the values compared in a monotone check would not help, since it leaves the gain overstated. I put the change in `score` rather than in the numeric draws alone, so that categorical and numeric gains on one node remain comparable.

Take `lambda`, `gamma` and the penalties at 0, a weight unit of 1, and only an upper bound of 1. With gl = -6, hl = 2, gr = -4, hr = 2, the free values are 3 and 2, and the present gain is 0.5 * (18 + 8 - 25) = 0.5. Under the bound both children and the parent sit at 1, so the gain becomes 0.5 * (10 + 6 - 16) = 0. With gr = 2 instead, only the left child is held, and the gain falls from 8 to 4.

An unbounded node still goes through `penalised_gain`, so its scores keep their exact bits. A side whose value already lies inside the bounds uses `gain_term` itself. A NaN value stays NaN through the `std::max` and `std::min` calls, so it gives no finite gain. The bounded path has to repeat the `gamma` charge and the pessimism shrink, because `penalised_gain` takes sums rather than terms. Tests should pin both examples, a bounded node whose bounds do not bind, and a categorical feature on a bounded node.

@@ -35,6 +35,17 @@
   std::vector<double> keys;
   std::vector<std::size_t> order, cuts;
 };
+
+// gain_term of one side at the value it may take: its Newton value held in the node's
+// [lower, upper]. The plain term where the bounds do not bind.
+double held_gain_term(double g, double h, const SplitNode& node, double lambda,
+                      double weight_unit) {
+  const double d = h + lambda;
+  const double v = newton_leaf_value(g, d, weight_unit);
+  const double held = std::min(std::max(v, node.lower), node.upper);
+  if (held == v) return gain_term(g, h, lambda, 0.0);
+  return -held * (2.0 * g + d * held);
+}
 
 // The best of the tries of feature f at list position q (the empty candidate when none
 // is admissible). `grad` and `hess` hold the node's rows' values in list order.
@@ -66,10 +77,18 @@
   const double mp_f = missing_penalty(hm, h_nm, params.dispersion);
   // No L1 and no gain penalty in this search; the pessimism weight is the feature's.
   GainRule rule{lambda, 0.0, params.gamma, 0.0, p, 0.0};
-  // Scores one try's children; a strictly better gain becomes the best.
+  // Scores one try's children, at values held in the node's bounds when it has any; a
+  // strictly better gain becomes the best.
+  auto term = [&](double g_side, double h_side) {
+    return held_gain_term(g_side, h_side, node, lambda, params.weight_unit);
+  };
   auto score = [&](double gl, double hl, double gr, double hr) {
     if (!(hl >= mcw && hr >= mcw)) return NEG_INF;
-    return penalised_gain(rule, gl, hl, gr, hr, gp, hp) - mp_f;
+    if (!node.bounded()) return penalised_gain(rule, gl, hl, gr, hr, gp, hp) - mp_f;
+    double gain = 0.5 * (term(gl, hl) + term(gr, hr) - term(gp, hp)) - rule.gamma;
+    if (rule.pessimism > 0.0 && positive_finite(gain))
+      gain = pessimism_shrink(gain, rule.weight, hl, hr, hp, lambda);
+    return gain - mp_f;
   };
 
   if (categorical) {
